The value boxes of the rigging window can only be stepped by clicking their small up/down buttons, and a list row can only be sent to the calculator with the mouse. Trying out heights and leg lengths therefore means leaving the keyboard for every change. Up and Down should step the focused value box once, Page Up and Page Down ten times, and the mouse wheel should step it too, also over its up/down buttons. Boxes that cannot be edited must stay put. Enter on the list should send the current row, and the same four keys in the Point and Description edits should move through the list.

Today ConnectEvents ties each value box to its RigSpinButton. The stepUp signal calls Spin with 1 and stepDown calls it with -1, and these two connections are the only route to Spin here. A key press in the box itself is not connected to any stepping. The list has the same limitation: ButtonSendValueClick runs from the send button and from a double click on GridRigPoint, which are both mouse actions.

The event filter of the window does not help either. In its present form it tests for QEvent::MouseButtonRelease, and its work is to select the text of a clicked DecimalEdit. A KeyPress or Wheel event has no branch of its own. The gap is therefore missing input handling, and the stepping logic already exists and can be reused.

The central decision is to make a key or a wheel notch go through exactly the same path as a click on the button. I emit stepUp or stepDown on the RigSpinButton that belongs to the box, so the existing connections call Spin with the same arguments. How far a step goes, and what happens at the lower end of a box, stays decided by Spin alone. If I computed a new value in the key handler, there would be two definitions of a step, and they would drift apart.

The handling needs to know which spin button belongs to which edit, and for the wheel it needs a little memory per box. The window's own eventFilter only receives the watched object, so it would have to search the boxes and keep ten remainders somewhere, which means new members in the header. A small QObject-derived filter class, local to this source file, avoids that. ConnectEvents creates one per box, where both pointers are at hand, and the edit owns it. It has no signals or slots of its own, so it does not need Q_OBJECT.

Page Up and Page Down emit the signal ten times instead of passing 10 to Spin. The direction parameter of Spin is only ever 1 or -1 in these connections, and I do not want to assume that a larger number works as a multiplier. Ten separate steps give precisely what ten clicks give. The cost is probably ten recalculations for one key press, which should be acceptable for a calculator of this size.

Some boxes are not editable in every mode, because the mode decides which values are inputs. QLineEdit still receives key presses while it is read-only, so the filter has to check this itself. It steps only when the edit is enabled and not read-only, and when the spin button is enabled and not hidden. SetBoxState probably uses some combination of these properties, and testing all four makes the filter independent of which ones it picks. When the check fails the event is passed on untouched.

The wheel needs more care than the keys, because a pointer can rest on a box by accident. I only accept the wheel over an edit that has the focus, so turning it above some other box changes nothing. Focus also matters for the couplings between boxes, which follow a box only while the user is typing in it. Over the up/down buttons the wheel is accepted without that condition, since it then stands for clicks on those very buttons. Wheel events on the inner tool buttons propagate to the RigSpinButton when they are ignored, so watching that one widget is enough.

High-resolution wheels and touchpads report fractions of a notch, so the filter adds up angleDelta().y() and steps once per 120 units. For example, three events of 40 units bring the sum to 40, 80 and 120. The first two do nothing, the third emits stepUp once, and the remainder is 0 again. When the direction reverses, the remainder is dropped: after 60 units up, a full notch of -120 gives one stepDown, where a plain sum of -60 would give none. Losing the focus also clears the remainder.

Modifiers should keep their usual meanings, so a key only counts when it is pressed alone. The exception is Qt::KeypadModifier, which has to be ignored because the keypad's arrows carry it, and on macOS the ordinary arrow keys do as well. Shift+Up or Ctrl+Page Down therefore reach the edit as they do now. Auto-repeat needs no special treatment for stepping, because each repeated press arrives as another KeyPress and steps once more, much like holding the button.

For the list, the obvious signal would be QAbstractItemView::activated, but I decide against it. Depending on the platform style it is also emitted for a double click or even a single click. Together with the present doubleClicked connection, one double click could then send the row twice. Catching Return and Enter in the window's eventFilter leaves the mouse behaviour alone. A held key sends only once, because auto-repeated presses are consumed without another ButtonSendValueClick.

There is one trap with Enter. If a cell editor is ever open inside the grid, an Enter that finishes the edit can be ignored by the editor and propagate up to the grid, where the filter would see it. I therefore require GridRigPoint->hasFocus(), which is false while an editor inside it has the focus. The row is sent only when Enter is really meant for the list.

The Point and Description edits write the user's typing into the current row as it happens, through StoreCurrentRowText. Moving to another row from there is safe, and the table subscription calls ShowCurrentRow on each change, so the edits show the new row at once. I forward Up, Down, Page Up and Page Down to the grid with QCoreApplication::sendEvent instead of calling Next and Prior on the table. The grid already knows how many rows make a page, and it also handles the selection and the ends of the list. An empty list simply has nowhere to move.

As a concrete case, take an editable Rig_Edit_Ay that has the focus. Under the present code, pressing Up emits nothing on its spin button, so Spin is not called. With the new filter one stepUp is emitted and Spin runs once with direction 1. Page Down on the same box goes from no call to ten calls with direction -1. If the box is read-only, both keys still produce no call.

Tests should send real key and wheel events and count the stepUp and stepDown signals, because the size of a step belongs to Spin. They should cover each of the four keys, a key with Shift held, a read-only box, a wheel turn with and without focus, a wheel turn over the spin button, and three partial turns of 40. For the list, a test should check that Enter fills the boxes from the current row just as the send button does. Another should check that Down in the Point edit moves the table's current row by one. Selecting the text on a click is worth one check as well, since it shares the window's eventFilter with the new key handling.

@@ -4,12 +4,17 @@
  * and four check boxes to RiggingI[1..5] and the ten value boxes to RiggingF[1..10], in the same
  * order in both. LoadSetup marks the boxes as Loading while it fills them, so no calculation runs
  * until every value is in place. QueryClose, ListModified and OpenRecoveredList decide when the
- * rigging point list must be saved or counts as changed.
+ * rigging point list must be saved or counts as changed. The value boxes are also stepped with the
+ * up, down and page keys and with the wheel (BoxStepper), each step being one click on the box's
+ * up/down button; eventFilter sends the current row of the list on Enter and lets the row edits
+ * move through the list.
  */
 #include "gui/rigging/form_rigging.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "engine/setup/setup_data.h"
 #include "gui/rigging/form_rigging_print.h"
@@ -30,6 +36,113 @@
 #include "gui/widgets/user_dialogs.h"
 
 namespace quillux::gui {
+
+namespace {
+
+// Page Up and Page Down move a value box by this many steps.
+constexpr int kPageSteps = 10;
+// The wheel angle that counts as one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// True when no Shift, Ctrl, Alt or the like is held. The keypad flag does not count: the keypad's
+// arrows carry it, and on some platforms every arrow key does.
+bool PressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return PressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+    if (!PressedAlone(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps one value box from the keyboard and the wheel. Every step is emitted by the box's own
+// up/down button, so it does exactly what a click there does. Owned by the edit.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(DecimalEdit* edit, RigSpinButton* spin) : QObject(edit), edit_(edit), spin_(spin) {
+        edit_->installEventFilter(this);
+        spin_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == edit_ && KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                // Over an edit without the focus the wheel does nothing: the pointer may only
+                // be passing. Over the up/down button it stands for clicks on that button.
+                if ((watched == spin_ || edit_->hasFocus()) &&
+                    WheelTurned(*static_cast<QWheelEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A read-only edit still receives keys, so the state of the box is checked here.
+    bool CanStep() const {
+        return edit_->isEnabled() && !edit_->isReadOnly() && spin_->isEnabled() &&
+               !spin_->isHidden();
+    }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        const int steps = StepsOf(key);
+        if (steps == 0 || !CanStep()) return false;
+        Step(steps);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !CanStep()) return false;
+        // A turn the other way starts afresh instead of first using up the rest.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they are added up to whole steps.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        Step(steps);
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int steps) {
+        for (; steps > 0; --steps) emit spin_->stepUp();
+        for (; steps < 0; ++steps) emit spin_->stepDown();
+    }
+
+    DecimalEdit* edit_;
+    RigSpinButton* spin_;
+    int wheelRest_ = 0;  // the wheel angle not yet turned into a step
+};
+
+}  // namespace
 
 TFormRigging::TFormRigging(Shell& shell, QWidget* parent)
     : ModuleWindow(shell, ModuleId::Rigging, parent), list_(UserDialogs::Current()) {
@@ -83,6 +196,8 @@
         const Box* target = box;
         connect(box->spin, &RigSpinButton::stepUp, this, [this, target] { Spin(*target, 1); });
         connect(box->spin, &RigSpinButton::stepDown, this, [this, target] { Spin(*target, -1); });
+        // Keys and wheel emit the two signals above; the edit owns the stepper.
+        new BoxStepper(box->edit, box->spin);
     }
 
     connect(RadioBridleLength, &QRadioButton::clicked, this, &TFormRigging::RadioPositionClick);
@@ -98,6 +213,9 @@
     connect(ButtonGetValue, &QToolButton::clicked, this, &TFormRigging::ButtonGetValueClick);
     connect(Rig_Add, &QToolButton::clicked, this, &TFormRigging::Rig_AddClick);
     connect(ButtonSendValue, &QToolButton::clicked, this, &TFormRigging::ButtonSendValueClick);
+    // Enter on the list sends its current row (see eventFilter). The activated signal is not used
+    // for it: some styles emit that for clicks too, and a double click would send twice.
+    GridRigPoint->installEventFilter(this);
     // A double click on a row does the same as the send button.
     connect(GridRigPoint, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { ButtonSendValueClick(); });
@@ -123,6 +241,9 @@
             [this](const QString& text) { StoreCurrentRowText("Point", text); });
     connect(DBEditDescription, &QLineEdit::textEdited, this,
             [this](const QString& text) { StoreCurrentRowText("Description", text); });
+    // The up, down and page keys of the row edits go to the list (see eventFilter).
+    DBEditPoint->installEventFilter(this);
+    DBEditDescription->installEventFilter(this);
     // Any change to the table, whoever made it, refreshes the row edits and the list's state.
     list_.TableRigging().Subscribe([this](const engine::TableChange&) {
         ShowCurrentRow();
@@ -240,6 +361,23 @@
 }
 
 bool TFormRigging::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // An Enter that ends the editing of a cell can travel up to the grid; the focus is then
+        // in the cell's editor, and the row is not sent.
+        if (watched == GridRigPoint && GridRigPoint->hasFocus() && IsEnter(key)) {
+            // A key held down sends the row once.
+            if (!key.isAutoRepeat()) ButtonSendValueClick();
+            return true;
+        }
+        if ((watched == DBEditPoint || watched == DBEditDescription) && StepsOf(key) != 0) {
+            // The grid moves its current row as if it had the focus; the edits then show that
+            // row, while the focus stays where the user types.
+            QCoreApplication::sendEvent(GridRigPoint, event);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* box = qobject_cast<DecimalEdit*>(watched);
         // A click in a box (the weight's excepted) selects its whole text.
